The font mapper promises to recognise old face names whatever the spacing and whether their letters are full-width or half-width, but the tests try few such spellings. They also build stored Japanese names with the program's own converter, so a conversion mistake that cancels itself out would go unnoticed. Please cover more accepted spellings, check the common Japanese faces from literal code page 932 bytes, and confirm that names merely resembling a known face are not taken for one. Otherwise, a regression could silently give users' files the wrong font. The mapper itself should not change.

The table of old faces pairs a UTF-8 name with the family and weight it must give. Its Japanese entries, such as "ＭＳ Ｐ明朝", have full-width letters, while the Latin ones, such as "MS Mincho" and "ms pmincho", have half-width letters. In each of these three the parts are separated by one space. The contract of KnownFace is wider: letters may be full-width or half-width, ASCII case does not matter, and spaces are ignored. A lookup that lists a few exact spellings could satisfy these entries and still break that contract.

The second weakness is in how the stored form is produced. The loop calls MapFaceName(Sjis(c.utf8)), so the code page 932 bytes come from the program's own converter, and MapFaceName then has to turn them back into UTF-8 for the table. If both directions shared the same wrong mapping for a character, the name would survive the round trip and the check would pass. A real file, however, holds the correct bytes, and its face would miss the table.

The third gap is on the refusing side. The only name for which KnownFace must return std::nullopt is "DejaVu Sans", which looks nothing like a known face. A lookup that became too generous, for example by comparing prefixes, would still refuse it. Since I am adding cases that demand tolerance, I also want cases that limit it.

For the spellings, I extend the existing table, because its loop already checks both the direct lookup and the full mapping. Take "MS ゴシック", with half-width letters before the Japanese word. At present no entry has this form, so nothing would fail if it stopped matching. With the new entry, both paths must give IPAGothic with bold false. Similarly, " MS  Gothic " has leading, doubled and trailing spaces and must also give IPAGothic, while "system" must keep the bold flag. I leave out Latin words written entirely in full-width letters, because the contract speaks of ASCII case and does not say clearly how case applies to full-width letters.

For the bytes, I prefer a separate test to another field in FaceCase. Most entries there are plain ASCII, where the stored bytes equal the source text and a literal would add nothing. The separate test has the full-width Gothic and Mincho faces, their proportional variants, and the Gothic name with an ideographic space. For "ＭＳ 明朝" the literal is 82 6C 82 72, an ASCII space, then 96 BE 92 A9, and the mapping must give IPAMincho.

Each of those cases makes two checks. The first compares Sjis(c.utf8).bytes() with the literal, which pins the outgoing conversion and also guards against a typing error in the escapes. The second passes the literal to MapFaceName through CString, so Sjis plays no part in that argument. Comparing the std::string from bytes() also suits failure output, since these bytes are not valid UTF-8. The space after \x72 needs no escape, because a space is not a hexadecimal digit and therefore ends the escape sequence.

For the refusals, I turn the single check into a short loop that keeps "DejaVu Sans" and adds "No Such Face", "MS" and "Systems". "MS" is only the start of several known names, and "Systems" is a known name with one extra letter. Both must give std::nullopt from KnownFace. I do not assert which family the full mapping picks for them, because that depends on the fonts of the machine.

The new checks put no further requirement on installed fonts: for known names they compare family strings from the fixed table and do not ask fontconfig whether the family exists. The opening comment should mention the spellings and literal bytes, and the comment above the Sjis call should say where the independent byte check is. No production code needs to change, because the expectations follow from the documented behaviour of KnownFace and MapFaceName.

@@ -2,7 +2,8 @@
  * Checks how face names stored in users' files become font families. Known old names must give a
  * set family and weight, the same through the direct lookup and through the full mapping; other
  * names must still end in a family that fontconfig lists with Japanese coverage. The answers
- * depend on the fonts of the machine, so IPAMincho has to be installed.
+ * depend on the fonts of the machine, so IPAMincho has to be installed. The old names are tried in
+ * several spellings, and the Japanese ones also as literal code page 932 bytes.
  */
 #include "platform/gdi/FontMapper.h"
 #include "platform/text/CodePage.h"
@@ -36,13 +37,45 @@
         {"MS Mincho", "IPAMincho", false},
         {"ＭＳ Ｐ明朝", "IPAPMincho", false},
         {"ms pmincho", "IPAPMincho", false},
+        // Neither the spaces nor the width of the letters count.
+        {"system", "IPAGothic", true},
+        {"MSGothic", "IPAGothic", false},
+        {" MS  Gothic ", "IPAGothic", false},
+        {"MS ゴシック", "IPAGothic", false},
+        {"ＭＳゴシック", "IPAGothic", false},
+        {"ms pゴシック", "IPAPGothic", false},
+        {"MS 明朝", "IPAMincho", false},
+        {"ＭＳ P明朝", "IPAPMincho", false}, // both widths in one name
     };
     for (const FaceCase& c : cases) {
         const MappedFace expected{c.family, c.bold};
         EXPECT_EQ(KnownFace(c.utf8), expected) << c.utf8;
         // KnownFace takes the UTF-8 name, MapFaceName the code page bytes a LOGFONT would hold, so
-        // this path also covers the conversion back.
+        // this path also covers the conversion back. Sjis makes the bytes here; the next test has
+        // them written out.
         EXPECT_EQ(MapFaceName(Sjis(c.utf8)), expected) << c.utf8;
+    }
+}
+
+// The bytes stand here as a user's file holds them. A name that goes through Sjis and back again
+// would hide a mistake that both directions of the conversion share.
+TEST(FontMapper, LiteralStoredBytesMapLikeTheirNames) {
+    struct StoredCase {
+        const char* utf8;
+        const char* bytes; // code page 932
+        const char* family;
+    };
+    const std::vector<StoredCase> cases{
+        {"ＭＳ ゴシック", "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", "IPAGothic"},
+        {"ＭＳ　ゴシック", "\x82\x6C\x82\x72\x81\x40\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAGothic"},
+        {"ＭＳ Ｐゴシック", "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAPGothic"},
+        {"ＭＳ 明朝", "\x82\x6C\x82\x72 \x96\xBE\x92\xA9", "IPAMincho"},
+        {"ＭＳ Ｐ明朝", "\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9", "IPAPMincho"},
+    };
+    for (const StoredCase& c : cases) {
+        const MappedFace expected{c.family, false};
+        EXPECT_EQ(Sjis(c.utf8).bytes(), c.bytes) << c.utf8;
+        EXPECT_EQ(MapFaceName(CString(c.bytes)), expected) << c.utf8;
     }
 }
 
@@ -78,7 +111,9 @@
     }
     // An installed Japanese family is its own best match.
     EXPECT_EQ(MapFaceName(CString("IPAMincho")).family, "IPAMincho");
-    EXPECT_EQ(KnownFace("DejaVu Sans"), std::nullopt);
+    // The table knows whole names only: a part of one or a longer one is another face.
+    for (const char* face : {"DejaVu Sans", "No Such Face", "MS", "Systems"})
+        EXPECT_EQ(KnownFace(face), std::nullopt) << face;
 }
 
 } // namespace
